When an opened GIF has comments on later images or after the last one, the comment box leaves them out and the user is told nothing. The notices shown on opening should say that such comments exist, so that nobody takes an empty box for a file without comments.

While a file opens, `notices` collects the warnings of the reader, and `NoLoopNotice` goes in front when the first frame has no loop record. Comments get no such treatment. The comment box stands for the comment records of frame 0, but a GIF may also carry comments before any later image or after the last one. `unoptimize` carries those records over into the document image, so they are still in the animation while the box may be empty. A user who clears the box before sharing the file probably believes that no comment is left.

I add a notice rather than gather all the comments into the box. Merging them would mean moving records between frames or editing several from one text, and it would change what is written for files that nobody edited. The list of notices already exists for what the user should know about a file just opened, so one more sentence fits there. The check reads `loaded`, next to the loop check and before `setImage`, because at that point the records still stand where the file has them.

A file without frames must not trigger the notice: its trailing comments are the ones that the box shows, so the trailing records count only when `frameCount()` is above 0. A comment record with empty text holds nothing to report and is ignored. Several outside comments still give one notice. It is appended, so `NoLoopNotice` keeps its place at the front.

Take a two-frame file with a loop record on frame 0 and the comment "draft" after the last image, read without warnings. Today `notices` is empty when `setImage` is reached; with the check it holds the one new text. If "draft" stands before the first image instead, the list is empty in both cases. A test should pin down both files, a comment on the second frame, and a file without images whose only comment is trailing, which must not produce the notice.

@@ -30,6 +30,9 @@
 const QString NoLoopNotice = QStringLiteral(
     "The file has no loop setting, so browsers play it once. Saved from here, it will repeat "
     "indefinitely: choose \"Stop after\" in the Loop section to limit it.");
+const QString OtherCommentsNotice = QStringLiteral(
+    "The file has comments after its first image. The comment box shows only those before it, "
+    "and clearing the box does not remove the others.");
 const QString RevertQuestion =
     QStringLiteral("Do you want to recover the last saved version of this file? Be careful, "
                    "this will definetly revert all unsaved changes.");
@@ -466,6 +469,18 @@
             std::none_of(loaded.frame(0).extensions.begin(), loaded.frame(0).extensions.end(),
                          [](const gif::ExtensionPtr& r) { return r->isLoop(); }))
             notices.prepend(NoLoopNotice);
+        // The comment box stands for the first frame's comments; those of later frames and
+        // after the last image stay in the animation unseen. Without frames the box shows
+        // the trailing ones.
+        const auto hasComment = [](const gif::ExtensionList& records) {
+            return std::any_of(records.begin(), records.end(), [](const gif::ExtensionPtr& r) {
+                return r->isComment() && !r->text().empty();
+            });
+        };
+        bool otherComments = loaded.frameCount() > 0 && hasComment(loaded.trailingExtensions);
+        for (size_t i = 1; i < loaded.frameCount() && !otherComments; ++i)
+            otherComments = hasComment(loaded.frame(i).extensions);
+        if (otherComments) notices << OtherCommentsNotice;
         setImage(std::make_unique<gif::GifImage>(gif::unoptimize(loaded)));
         stop();
         empty = frameCount() == 0;
